Protect the user's auto-complete list from the program's own loading and saving. Today a damaged list that cannot be moved out of the way is still overwritten, a damaged factory list is moved aside as if it were a user file, and text that XML cannot hold goes to the writer unchecked. Damaged files should survive any save, shipped data should stay where it is, and saving should drop characters that XML does not allow, along with entries that have no usable name. A refused save must report failure with a reason. Log messages should state what really happened.

The auto-complete loader does two jobs at once today. It parses the XML, and when the file cannot be opened, cannot be parsed or has the wrong root element, it also logs "is damaged; set aside" and calls setAsideDamagedFile(). Parsing is harmless for any file, but moving one is right only for a file that belongs to the user. Most of what follows comes from these two jobs sharing one function.

The first consequence concerns the factory list. loadOrCreateAutoComplete() reads factoryFile through the same loadAutoComplete() that it uses for userFile. If the shipped list is damaged and its folder is writable, the loader renames it. The caller then logs "factory auto-complete list missing:", which is wrong when the file was there, and on the next start the file really is missing.

The second consequence concerns the result of the move. setAsideDamagedFile() returns an empty string when the file could not be moved, and its contract says that callers must not write over the file then. The loader discards that value and returns ListLoad::Damaged either way. Its log line also claims success before the move is even tried. loadOrCreateAutoComplete() treats any result but Loaded as a reason to write the factory list as the user's file, so a damaged file that is still in place can be replaced.

In practice a failed rename often means a folder that is not writable, and an atomic save would probably fail there too. I don't want to rely on that, because a rename can fail for other reasons and the contract is explicit. The damaged file may be the last copy of entries that the user could still recover by hand.

The third problem is in the saver. It passes e.name and e.result directly to QXmlStreamWriter and then hands out to writeFileAtomically() without asking the writer whether it succeeded. XML 1.0 has no way to represent most control characters, not even as character references. Qt documents that hasError() becomes true when the data contains invalid characters, and that writes after an error may be ignored. Pasted text can carry such characters, so incomplete content could replace a good list, and the atomic write would faithfully install it.

I start by separating the two jobs. The existing parsing code becomes parseAutoComplete(), which reports Loaded, Missing or Damaged and leaves the file where it is. loadAutoComplete() keeps its signature and results: it calls the parser and moves the file only on Damaged. The explicit file.close() is no longer needed, because the QFile is local to the parser and is closed before the move begins. A file that cannot be opened still counts as damaged, as it does now.

The move gets its own helper, setAsideAutoComplete(), which returns whether the file is gone from its place. On success it logs the same text as today. On failure it logs that the file is damaged and cannot be set aside, so the log no longer announces a move that did not happen.

For the overwriting I considered a check in loadOrCreateAutoComplete(), after the failed load. That would cover only one route, because the options dialog also calls saveAutoComplete() directly on the user's file. Putting the guard in saveAutoComplete() protects both. Before writing, it parses whatever lies at the path, and if that is Damaged it tries the move and refuses to write when the move fails. The price is one extra read of what is probably a small file per save.

The guard runs after the new content has been built and w.hasError() has been checked. That order matters: a save that cannot produce valid XML should not disturb the existing file at all. Both refusals return false and fill error when the caller passed one, which matches how the function already passes error on to writeFileAtomically().

For invalid characters, refusing the whole save would be safe but harsh, since one invisible character would block every other entry. I drop those characters instead. withoutInvalidXmlCharacters() keeps tab, line feed and carriage return, drops the other code units below 0x20 as well as 0xFFFE and 0xFFFF, and keeps surrogates only in proper pairs. An emoji survives, while half of one does not. The hasError() check remains as a second line of defence.

Take an entry named "sig" whose result is "a", U+0002, "b". Under the present lines all three characters reach writeAttribute(), the writer's error state is never read, and whatever is in out goes to disk. Under the new lines the attribute value is "ab" and the document is well formed. A result of "one\ntwo" is passed on unchanged, so the existing escaping of line breaks still applies to it.

Take next a user file containing only "<autocomplete" that setAsideDamagedFile() cannot move. Today the load gives Damaged and the fallback goes on to write the factory list to that same path. With the guard, the save parses the file, finds it Damaged, fails to move it and returns false, so those bytes stay. The failed move is then logged twice, once by the load and once by the save. I accept that, because the second attempt may also succeed, and then writing is safe.

Filtering can leave a name empty, for example when it consists of a single U+0001. The loader already ignores items with an empty name, so the saver now skips them instead of writing lines that disappear on the next read. The caller's list is not changed, so the running session may hold the unfiltered text until the list is loaded again. For the factory list, the warning now distinguishes "missing:" from "damaged:", and either case still returns the empty entries list.

Tests should pin down the round trip with control characters, a lone surrogate, a valid surrogate pair and a line break, plus an entry whose name is filtered away. A damaged factory file should still be at its path after loadOrCreateAutoComplete(). Saving directly over a damaged file should leave its old bytes in a set-aside file beside the new list. The failed move is harder to provoke portably; a read-only folder would also make the atomic write fail, so such a test should check the text in error and not just the return value.

@@ -3,8 +3,9 @@
  * entries as XML. Both loaders empty the caller's list first, so a failed load never leaves old
  * entries behind, and both savers build the whole content in memory before handing it to
  * writeFileAtomically(). For auto-complete, the load result decides what follows: anything but
- * Loaded makes loadOrCreateAutoComplete() fall back to the factory list and write it as the user's
- * file.
+ * Loaded makes loadOrCreateAutoComplete() fall back to the factory list and try to write it as the
+ * user's file. A damaged user file is set aside first, and saveAutoComplete() refuses to write
+ * while one still lies at its path. The factory list is only ever read.
  */
 #include "app/autocorrectlists.h"
 
@@ -63,7 +64,10 @@
     return writeFileAtomically(path, text.toUtf8(), error);
 }
 
-ListLoad loadAutoComplete(const QString &path, QList<AutoCompleteEntry> *entries)
+namespace {
+
+// Reads an auto-complete file and leaves it where it is, whatever the outcome.
+ListLoad parseAutoComplete(const QString &path, QList<AutoCompleteEntry> *entries)
 {
     entries->clear();
     QFile file(path);
@@ -74,10 +78,7 @@
     // root element to check.
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)
         || doc.documentElement().tagName() != QLatin1String("autocomplete")) {
-        // Closed first, so that the file is no longer held open when it is set aside.
-        file.close();
-        qCWarning(lcApp) << "auto-complete list" << path << "is damaged; set aside";
-        setAsideDamagedFile(path);
+        // A file that cannot be opened counts as damaged too. Moving it is up to the caller.
         return ListLoad::Damaged;
     }
     const QDomElement root = doc.documentElement();
@@ -90,6 +91,51 @@
     return ListLoad::Loaded;
 }
 
+// Moves a damaged auto-complete file out of the way. False means that it still lies at `path`, and
+// then nothing may be written there.
+bool setAsideAutoComplete(const QString &path)
+{
+    if (setAsideDamagedFile(path).isEmpty()) {
+        qCWarning(lcApp) << "auto-complete list" << path << "is damaged and cannot be set aside";
+        return false;
+    }
+    qCWarning(lcApp) << "auto-complete list" << path << "is damaged; set aside";
+    return true;
+}
+
+// XML 1.0 cannot hold some characters, not even as references: control characters other than tab
+// and line breaks, U+FFFE, U+FFFF and surrogates without a partner. They are dropped here.
+QString withoutInvalidXmlCharacters(const QString &text)
+{
+    QString valid;
+    valid.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            valid += c;
+            valid += text.at(++i);
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool allowedControl = u == u'\t' || u == u'\n' || u == u'\r';
+        if (allowedControl || (u >= 0x20 && u < 0xFFFE && !c.isSurrogate()))
+            valid += c;
+    }
+    return valid;
+}
+
+} // namespace
+
+ListLoad loadAutoComplete(const QString &path, QList<AutoCompleteEntry> *entries)
+{
+    const ListLoad result = parseAutoComplete(path, entries);
+    // The parser has closed the file, so it is no longer held open when it is set aside. If the
+    // move fails, saveAutoComplete() still keeps the file from being overwritten.
+    if (result == ListLoad::Damaged)
+        setAsideAutoComplete(path);
+    return result;
+}
+
 bool saveAutoComplete(const QString &path, const QList<AutoCompleteEntry> &entries,
                       QString *error)
 {
@@ -99,15 +145,32 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("autocomplete"));
     for (const AutoCompleteEntry &e : entries) {
+        const QString name = withoutInvalidXmlCharacters(e.name);
+        // The loader would drop an item without a name anyway.
+        if (name.isEmpty())
+            continue;
         w.writeStartElement(QStringLiteral("item"));
-        w.writeAttribute(QStringLiteral("name"), e.name);
+        w.writeAttribute(QStringLiteral("name"), name);
         // The writer escapes line breaks in attribute values as character references; written raw,
         // they would come back from an XML parser as spaces.
-        w.writeAttribute(QStringLiteral("result"), e.result);
+        w.writeAttribute(QStringLiteral("result"), withoutInvalidXmlCharacters(e.result));
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeEndDocument();
+    // Checked before the old file is touched: incomplete content must not replace a good list.
+    if (w.hasError()) {
+        if (error)
+            *error = QStringLiteral("The auto-complete list cannot be written as XML");
+        return false;
+    }
+    // A damaged file may be the last copy of the user's entries, so it is never written over.
+    QList<AutoCompleteEntry> previous;
+    if (parseAutoComplete(path, &previous) == ListLoad::Damaged && !setAsideAutoComplete(path)) {
+        if (error)
+            *error = QStringLiteral("The damaged auto-complete list cannot be set aside");
+        return false;
+    }
     return writeFileAtomically(path, out, error);
 }
 
@@ -120,8 +183,13 @@
     if (loadAutoComplete(userFile, &entries) == ListLoad::Loaded)
         return entries;
     QList<AutoCompleteEntry> factory;
-    if (loadAutoComplete(factoryFile, &factory) != ListLoad::Loaded) {
-        qCWarning(lcApp) << "factory auto-complete list missing:" << factoryFile;
+    // The factory list is program data, so it is only parsed and stays in place when damaged.
+    const ListLoad factoryLoad = parseAutoComplete(factoryFile, &factory);
+    if (factoryLoad != ListLoad::Loaded) {
+        if (factoryLoad == ListLoad::Missing)
+            qCWarning(lcApp) << "factory auto-complete list missing:" << factoryFile;
+        else
+            qCWarning(lcApp) << "factory auto-complete list damaged:" << factoryFile;
         return entries;
     }
     QString error;
